The test that holds the vector text loops against the plain ones draws only into 32-bit images without an alpha part. The string core also writes 32-bit images with alpha and 16-bit 5-6-5 images with and without it, and a difference between the loops there would go unnoticed. Extend the comparison to these targets for both anti-aliased font types it already uses, at the same four offsets. It should also fail when the text leaves the image untouched, because two blank results otherwise count as a match.

The test fills two images with the same pseudo-random background, draws the alphabet once with SetTextVectorLoops(0) and once with SetTextVectorLoops(1), and expects no differing pixel. Both images are always created as kMemImgXrgb32 with alpha 0. The loops run over font types 2 and 3 and over x from 0 to 3, so font type and horizontal offset vary while the target stays the same.

That is narrower than what the core promises. The core writes a 565 or a 32-bit MemImg, each with or without its alpha part, and the switch between the loops is documented as giving the same pixels without any restriction on the target. The way a pixel is packed depends on the format and on the alpha flag, so agreement on plain 32-bit pixels says little about the other three layouts. I don't know which of them has a vector loop of its own. The comparison is valid either way, because a layout served by the plain loop in both draws simply matches.

I replace the loop over types with a small table of type, format and alpha, eight cases in all, in the style other tests here use. Nesting a further loop over targets would cover the same combinations, but it would push the whole body one level deeper for no gain. The font is still made once per case and shared by its four offsets, so both draws of a pair read the same cached cells. The trace message has to carry the format and the alpha flag as well, otherwise a failure would not say which target broke.

The background fill cannot stay as it is. It writes through a uint32_t pointer and copies 160 * 4 = 640 bytes per row, but a 565 row without alpha needs only 160 * 2 = 320 bytes, so the present code would run past each row and finally past the image. I derive the pixel size from the format and the alpha flag: 2 bytes for 565 without alpha, 4 otherwise. Each value is then stored with memcpy of that many bytes, which keeps the low bytes on the little-endian machines these pixel layouts assume. Only the vector image needs filling, because the row copy that follows already gives the plain image the same background.

The generator returns seed >> 8, which has at most 24 bits. For 565 with alpha that is exactly right, since the colour takes the low 16 bits and the alpha the next byte. For 32-bit with alpha the top byte would always be 0, and a loop that damages the existing alpha of an uncovered pixel by clearing it would look correct. So that one target takes a second number for its alpha: a first value of 0xABCDEF and a second one ending in 0x5A give 0x5AABCDEF. Plain 32-bit pixels keep a zero top byte as today.

The colours also depend on the target, because DrawStringCore takes them in the screen's own format. The present 0x3366CC and 0xF08010 suit 32 bits. Reduced to 5-6-5 they become 0x3339 and 0xF402, so the 565 cases use nearly the same blue and orange, and no bits above the sixteenth are passed in.

There is one more weakness, and it matters more with new targets. If the core refused a format, both images would keep the shared background, the count would be 0 and the present check would pass. After the plain draw the vector image still holds the untouched background, so comparing the two at that moment shows whether anything was drawn. I expect that count to be above 0 and, after the second draw, expect it to be 0. Since the same count is needed twice, it becomes a local lambda.

What the test pins down is equality of the whole stored pixel, alpha included, because At returns the full 32-bit word for targets with an alpha part. The count is still checked once per draw pair, so a broken loop gives one failure for each case and offset instead of thousands. The random glyphs, the image size and the text stay as they are, and the last switch call still leaves the vector loops on.

@@ -465,7 +465,8 @@
 namespace {
 
 // The vector loops against the plain ones, on glyphs of every level over a
-// background of every colour, at every offset of the four-pixel steps.
+// background of every colour, at every offset of the four-pixel steps, in
+// both colour formats with and without their alpha part.
 TEST_F(FontTest, VectorLoopsGiveThePlainLoopsPixels) {
     // A fixed seed gives the same glyphs and backgrounds on every run, so a difference can be
     // reproduced. The multiplication wraps, which is defined for unsigned values, and the shift
@@ -489,40 +490,60 @@
         // rendered again.
         fake_.glyphs[uint16_t(c)] = g;
     }
-    for (int type : {2, 3}) {
-        const int h = MakeFont(16, type);
+    struct Case {
+        int type, format, alpha;
+    };
+    const Case cases[] = {
+        {2, kMemImgXrgb32, 0}, {2, kMemImgXrgb32, 1}, {2, kMemImg565, 0}, {2, kMemImg565, 1},
+        {3, kMemImgXrgb32, 0}, {3, kMemImgXrgb32, 1}, {3, kMemImg565, 0}, {3, kMemImg565, 1},
+    };
+    for (const Case& c : cases) {
+        const int h = MakeFont(16, c.type);
+        // Only 565 without alpha has two-byte pixels.
+        const int pixelBytes = c.format == kMemImg565 && !c.alpha ? 2 : 4;
+        // The same two colours in the target's own format.
+        const uint32_t colour = c.format == kMemImg565 ? 0x3339 : 0x3366CC;
+        const uint32_t edge = c.format == kMemImg565 ? 0xF402 : 0xF08010;
         for (int x = 0; x < 4; ++x) {
-            SCOPED_TRACE(testing::Message() << "type " << type << " x " << x);
+            SCOPED_TRACE(testing::Message() << "type " << c.type << " format " << c.format
+                                            << " alpha " << c.alpha << " x " << x);
             // 26 letters at 8 or more each need at least 208 pixels, so the text also runs over
             // the right side of the image and the loops are compared on cut glyphs too.
-            TestImage plain(160, 24, kMemImgXrgb32, 0), vector(160, 24, kMemImgXrgb32, 0);
+            TestImage plain(160, 24, c.format, c.alpha), vector(160, 24, c.format, c.alpha);
             for (int py = 0; py < 24; ++py)
                 for (int px = 0; px < 160; ++px) {
-                    const uint32_t colour = next();
-                    reinterpret_cast<uint32_t*>(plain.get()->Pixels + py * plain.get()->Pitch)[px] =
-                        colour;
-                    reinterpret_cast<uint32_t*>(vector.get()->Pixels +
-                                                py * vector.get()->Pitch)[px] = colour;
+                    uint32_t value = next();
+                    // next gives 24 bits, so the top byte of a 32-bit pixel needs its own.
+                    if (c.format == kMemImgXrgb32 && c.alpha) value |= next() << 24;
+                    std::memcpy(vector.get()->Pixels + py * vector.get()->Pitch + px * pixelBytes,
+                                &value, size_t(pixelBytes));
                 }
             // Both start from the same background.
             for (int py = 0; py < 24; ++py)
                 std::memcpy(plain.get()->Pixels + py * plain.get()->Pitch,
-                            vector.get()->Pixels + py * vector.get()->Pitch, 160 * 4);
+                            vector.get()->Pixels + py * vector.get()->Pitch,
+                            size_t(160 * pixelBytes));
+            auto differing = [&] {
+                int count = 0;
+                for (int py = 0; py < 24; ++py)
+                    for (int px = 0; px < 160; ++px) count += plain.At(px, py) != vector.At(px, py);
+                return count;
+            };
             const char* text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
             // The switch is global and stays as set until changed. Both draws use the same font,
             // so they read the same cached cells and only the loops differ.
             SetTextVectorLoops(0);
-            DrawStringCore(1, x, 2, 0, 1, 1, text, 0x3366CC, plain.get(), nullptr, 1, h, 0xF08010,
-                           -1, 0, nullptr);
+            DrawStringCore(1, x, 2, 0, 1, 1, text, colour, plain.get(), nullptr, 1, h, edge, -1, 0,
+                           nullptr);
+            // The vector image still holds the bare background. Without this check, two draws that
+            // both do nothing would count as equal.
+            EXPECT_GT(differing(), 0);
             SetTextVectorLoops(1);
-            DrawStringCore(1, x, 2, 0, 1, 1, text, 0x3366CC, vector.get(), nullptr, 1, h, 0xF08010,
-                           -1, 0, nullptr);
-            int differing = 0;
-            for (int py = 0; py < 24; ++py)
-                for (int px = 0; px < 160; ++px) differing += plain.At(px, py) != vector.At(px, py);
-            // Counted and checked once, so that a broken loop gives one failure for each offset
-            // instead of thousands.
-            EXPECT_EQ(differing, 0);
+            DrawStringCore(1, x, 2, 0, 1, 1, text, colour, vector.get(), nullptr, 1, h, edge, -1, 0,
+                           nullptr);
+            // Counted and checked once, so that a broken loop gives one failure for each case and
+            // offset instead of thousands.
+            EXPECT_EQ(differing(), 0);
         }
     }
 }
